The focus walk in the main window runs with a single gamepad only, so it checks the focus mark on the picture of just one slot. A slot whose picture showed no focus could go unnoticed. Run the same walk with a gamepad in every slot too, at each density and in both languages, and let a failure say which slot's picture is at fault. The walk should also give the window time to stop changing before the first Tab, so that late gamepad details are not mistaken for the focus moving. Existing case names must stay.

The test adds one gamepad, asks ShownSlot where the program put it, and builds a list of three controls: that slot's picture, Refresh and Exit. Each control must then show at least two looks during the walk. The main window has four slots, and MainLayout::SlotPicture gives each of them its own rectangle. With one gamepad, only one of those four rectangles is ever examined in a run, and the program chooses which one.

That leaves a real gap. If the picture in another slot took the focus without drawing it, or drew it outside its own rectangle, this test would still pass. SlotPicture(0) lies at 28, 28 in template units and SlotPicture(3) at 110, 72, so the scaling to pixels also rounds differently for each slot. Densities 72, 96 and 144 are there to catch exactly that kind of trouble, but at present they catch it for one slot per run.

I make the number of gamepads a third test parameter, with the values 1 and MAX_GAMEPADS, instead of writing a second test. The walk is identical in both situations, and Combine already multiplies densities by languages, so one more Values list covers every combination without a copy of the body. The price is that six cases become twelve, each with its own X desktop, which I accept for a test of this kind.

I choose a full set of gamepads rather than two or three. With two, I would have to learn which slot the second one went to, and ShownSlot only tells me about the first. With MAX_GAMEPADS of them, every slot must hold one whatever order they connect in, so the expected controls follow without asking. They share one name and differ in their address, which is counted up from the existing one. The library should tell them apart by address, as it would several gamepads of one model.

For the case 96, "en", 1 with the gamepad in slot 0, the list has three controls before and after the change: the picture of slot 0, Refresh and Exit. The loop presses Tab twice per control, so that is six presses. For 96, "en", 4, which does not exist today, the list holds four pictures plus the two buttons, so Tab is pressed twelve times and each of the six rectangles needs two looks. The loop bound comes from std::size(controls), which works on a vector as it does on an array, so it needs no change.

All the gamepads have to be on the screen before the walk starts, otherwise Tab could go round while a slot is still empty. ShownSlot covers only the first, so I poll ShownCount until it reaches the number added, with a 30 second limit, and stop the test if it does not. For a single gamepad this condition should hold at once after ShownSlot succeeds. The lambda takes the count through an init-capture, because capturing a structured binding directly is not allowed in C++17.

The other weakness is the first picture. It is grabbed straight after the window is activated, while a version or battery text may still be arriving. Such a redraw could probably be taken for the effect of a Tab, and four gamepads make that more likely than one. SettledGrab therefore waits until the window has looked the same for 500 ms and returns that picture. It gives up after 10 seconds and returns the latest picture without failing, because a restless window is not what this test judges.

Control has to carry a name built at run time now, so its name becomes a std::string. A failure then reads "picture of slot 2 never showed the focus" instead of "slot picture never showed the focus", which matters once four pictures are in the list. The case names are part of what people filter on, so Dpi96English and the others keep their form for one gamepad, and only the new cases get the suffix AllSlots.

What the test should pin down is that each slot's picture has a focused and an unfocused look inside its own rectangle, next to the two buttons. It still does not assert the order in which Tab visits them, because counting looks cannot show that. I leave the threshold of two looks as it is, so nothing that is checked today becomes weaker. One assumption rests on the program rather than on this code: no upgrade is offered to any of the four gamepads, just as none is to the single one today.

@@ -1,5 +1,6 @@
-// The keyboard through the main window: at every density and in both languages, each control that
-// Tab reaches shows that it has the focus, on a real X server with a window manager.
+// The keyboard through the main window: at every density and in both languages, with one gamepad and
+// with one in every slot, each control that Tab reaches shows that it has the focus, on a real X
+// server with a window manager.
 #include "CDesktopFixture.h"
 
 #include <set>
@@ -11,11 +12,12 @@
 
 struct Control
 {
-    const char* pszName;
+    std::string strName;
     DlgRect rect;   // in the main window's template units
 };
 
-class FocusWalkTest : public CDesktopFixture, public ::testing::WithParamInterface<std::tuple<int, const char*>>
+// The density, the language and the number of gamepads: one, or as many as there are slots.
+class FocusWalkTest : public CDesktopFixture, public ::testing::WithParamInterface<std::tuple<int, const char*, int>>
 {
 protected:
     // The control's pixels in a picture of the main window's client area.
@@ -30,25 +32,50 @@
                 part.push_back(window[static_cast<size_t>(y * r.width + x)]);
         return part;
     }
+
+    // The window's picture once it has stayed the same for half a second, so that a gamepad's version
+    // or battery drawn late is not taken for the work of a Tab; the latest one after 10 s.
+    std::vector<uint32_t> SettledGrab(const WindowRect& r) const
+    {
+        std::vector<uint32_t> last = m_Desktop.Grab(r);
+        auto since = std::chrono::steady_clock::now();
+        PollUntil([&] {
+            const std::vector<uint32_t> shot = m_Desktop.Grab(r);
+            const auto now = std::chrono::steady_clock::now();
+            if (shot != last) {
+                last = shot;
+                since = now;
+            }
+            return now - since >= 500ms;
+        }, 10s);
+        return last;
+    }
 };
 
 TEST_P(FocusWalkTest, TabShowsTheFocusOnEachControlInTurn)
 {
-    const auto [iDpi, pszLanguage] = GetParam();
-    AddPad("TAVRO R7 01", 0x001122334455ULL, "190010");
+    const auto [iDpi, pszLanguage, iPads] = GetParam();
+    for (int i = 0; i < iPads; ++i)
+        AddPad("TAVRO R7 01", 0x001122334455ULL + static_cast<uint64_t>(i), "190010");
     CChildProcess& program = StartProgram({{"QT_FONT_DPI", std::to_string(iDpi)}, {"LANGUAGE", pszLanguage}});
     const unsigned long ulMain = m_Desktop.WaitForWindow("^TAVRO Utility [0-9]", 30s);
     ASSERT_NE(ulMain, 0u);
     const int slot = ShownSlot(program);
     ASSERT_GE(slot, 0);
+    ASSERT_TRUE(PollUntil([&program, iWanted = iPads] { return ShownCount(program) >= iWanted; }, 30s))
+        << "not every gamepad was shown";
 
-    // What Tab reaches with one gamepad and no upgrade offered: its picture, Refresh and Exit.
-    const Control controls[] = {{"slot picture", MainLayout::SlotPicture(slot)},
-                                {"Refresh", MainLayout::kRefresh},
-                                {"Exit", MainLayout::kExit}};
+    // What Tab reaches with no upgrade offered: the picture of each slot that holds a gamepad,
+    // Refresh and Exit.
+    std::vector<Control> controls;
+    for (int s = 0; s < MAX_GAMEPADS; ++s)
+        if (s == slot || iPads == MAX_GAMEPADS)
+            controls.push_back({"picture of slot " + std::to_string(s), MainLayout::SlotPicture(s)});
+    controls.push_back({"Refresh", MainLayout::kRefresh});
+    controls.push_back({"Exit", MainLayout::kExit});
     m_Desktop.Activate(ulMain);
     const WindowRect r = m_Desktop.Geometry(ulMain);
-    std::vector<std::vector<uint32_t>> shots{m_Desktop.Grab(r)};
+    std::vector<std::vector<uint32_t>> shots{SettledGrab(r)};
     for (size_t i = 0; i < 2 * std::size(controls); ++i) {
         m_Desktop.Key("Tab");
         std::vector<uint32_t> shot;
@@ -61,14 +88,16 @@
         std::set<std::vector<uint32_t>> looks;
         for (const auto& shot : shots)
             looks.insert(Part(shot, r, c));
-        EXPECT_GE(looks.size(), 2u) << c.pszName << " never showed the focus";
+        EXPECT_GE(looks.size(), 2u) << c.strName << " never showed the focus";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DensitiesAndLanguages, FocusWalkTest,
-                         ::testing::Combine(::testing::Values(72, 96, 144), ::testing::Values("en", "ko")),
+                         ::testing::Combine(::testing::Values(72, 96, 144), ::testing::Values("en", "ko"),
+                                            ::testing::Values(1, MAX_GAMEPADS)),
                          [](const auto& info) {
-                             return "Dpi" + std::to_string(std::get<0>(info.param)) + (std::string(std::get<1>(info.param)) == "ko" ? "Korean" : "English");
+                             return "Dpi" + std::to_string(std::get<0>(info.param)) + (std::string(std::get<1>(info.param)) == "ko" ? "Korean" : "English")
+                                    + (std::get<2>(info.param) == MAX_GAMEPADS ? "AllSlots" : "");
                          });
 
 }  // namespace
